Several DecodeJob tests are loose about what a run leaves on disk. Some count directory entries, some check that one file exists, and the refusal tests look mostly at the message. A run could empty an earlier sheet, overwrite the log it refuses to replace, or put files beside the log despite --out-dir, and these tests would still pass. They should pin down exactly which files are present after a run and that files the run must not touch keep their bytes. A run that names one output should also be shown to write that output alone. The program's behaviour stays as it is.

These tests exist to catch a decoder that damages or litters a user's folder, so what matters is the state of the folder after each run. The present checks describe that state only in part. They use fs::exists for single names, Lines(...).size() for rough content, and std::distance over a directory_iterator for the number of entries. Each of these can hold while the folder is wrong.

The clearest case is ARunWithoutItsLogsKeepsEarlierOutputs. After the failed runs it compares pass.csv line by line, but for pass.hex it checks only that there are two lines, and for pass.tlm only that the file exists. Suppose a failed run truncated pass.tlm to zero bytes. fs::exists would still return true, the folder would still hold four entries, and the test would pass. Yet the test's own name promises that earlier outputs are kept.

The --out-dir part of WritesAllThreeBesideTheLastLogOrIntoAFolder has a similar gap. It asks only whether out/a.csv exists. If a.tlm and a.hex were missing, or if all three outputs were also written beside a.kss, the present lines would accept it. The first half of that test confirms the three b.pass outputs but does not say that no output named after a.kss appears next to them.

RefusesToReplaceALogAndReportsOutputsItCannotWrite checks for ExitStatus::Usage and for the words "would replace the log". It never compares the log's bytes afterwards. A run that opened a.kss for writing, emptied it and then reported the refusal would satisfy both checks, although that is exactly the loss the refusal is meant to prevent.

I therefore want one description of a folder that tests can compare as a whole. A helper named Snapshot returns a std::map from entry name to file bytes. Comparing two snapshots catches a missing file, an extra file and a changed file in one check, and gtest can print both maps when they differ. The map is ordered, so the unspecified order of directory_iterator does not matter.

Folders need a decision, because one test puts a folder where the log used to be and another creates out. Skipping folders would hide a stray one, and giving them the plain name would make a folder look like an empty file. I give a folder's name a trailing slash and an empty string as contents, so pass.kss/ and pass.kss are different keys. The helper does not descend into subfolders, so a test that cares about the inside of out looks at that folder separately.

Many checks need only the names, and writing out expected bytes there would be wrong, because these tests do not state the full text of a CSV or a sheet. A second small helper, Names, takes the keys of Snapshot as a std::set. With it, the quiet run into out must leave exactly a.csv, a.hex and a.tlm. If only a.csv were there, the present fs::exists check would pass, while the comparison with the set fails and prints both sets.

An alternative is to keep the counts and add more fs::exists lines around them. That would close some gaps, but each test would need its own list of checks and none of them would protect contents. Another is a TearDown in the fixture that verifies every log is unchanged. I prefer explicit comparisons, because one test deliberately removes its log and puts a folder in its place, and a hidden check would need an exception for it.

For the failed runs in ARunWithoutItsLogsKeepsEarlierOutputs, I take the snapshot after fs::remove(pass), so it holds just pass.csv, pass.hex and pass.tlm. In the second round the test itself creates the folder, so it adds pass.kss/ to the expected map before running. I also move the check that pass.hex has two lines to before the failed runs. Equality of bytes then carries that fact forward, and nothing that is checked today is lost.

The last step of that test names pass.csv explicitly and decodes other.kss while pass is still a folder. There pass.csv is supposed to change, from three lines to two, so a full comparison would be wrong. I erase that one key from both maps and require the rest to be equal. This pins that the run with --csv leaves pass.hex and pass.tlm alone, which the present lines do not check.

The test with very long names already has a strong count: two logs and six outputs make eight. I replace it with the expected set of names, checked after each stem. A failure then shows which name is missing or which stranger is present, and which stem caused it. I also check that each CSV has three lines and each hex file two, since each log holds two beacons and a file that merely exists could be empty.

ALogWithoutBeaconsIsNoErrorButANamedRecordMustExist needs some care about what can be claimed. The run with --record 1 names no output, so it may well write quiet.csv and quiet.hex again, and I compare only names after it. The run with --tlm names only the sheet, so there I compare full snapshots taken just before and just after. In OneFileForTwoOutputsIsBadUsage, neither the refused runs nor the run into /dev/null should alter the folder, so one snapshot of the lone log serves them all.

The rule that a named output replaces the usual three deserves a test of its own. DecodeOptions has AnyOutputNamed, which suggests this is how the default set is switched off. The new test runs --csv, --tlm and --hex in turn, each with the file's usual name beside a.kss. For --csv, the folder must gain a.csv and nothing more. It removes the file after each round, so every option starts from the same state.

No expectation here asks the program for something new: each one follows from the checks the tests make today or from what the options say. I avoid comparing sheets from two different runs, since whether a sheet depends on anything besides the log would have to be checked first. The helpers need the iterator, map and set headers and stay in the fixture. The cost is reading a few small files per test, and a failing comparison may print a log's binary bytes, which I accept for an exact answer.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -151,6 +154,31 @@
     return lines;
   }
 
+  // What `folder` holds now: the name of each entry with the file's bytes. A folder inside it has
+  // a '/' after its name and no bytes, so it cannot pass for a file of the same name.
+  std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      entries[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  // The names of a snapshot alone, for checks that do not depend on the files' bytes.
+  std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, contents] : Snapshot(folder)) {
+      names.insert(name);
+    }
+    return names;
+  }
+
   // Clears both captured streams first so that each run's text stands alone. std::get throws if
   // the arguments do not parse, so callers pass only valid command lines.
   ExitStatus Run(const std::vector<std::string>& args) {
@@ -193,16 +221,21 @@
   // Without output options, all three files are named after the last log with only its final
   // extension replaced, so b.pass.kss gives b.pass.csv.
   EXPECT_EQ(Run({a, b}), ExitStatus::Success);
-  for (const char* name : {"b.pass.csv", "b.pass.tlm", "b.pass.hex"}) {
-    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  }
+  // Nothing is named after the first log, and no temporary file is left.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"a.kss", "b.pass.csv", "b.pass.hex", "b.pass.kss", "b.pass.tlm"}));
   // The hex file has one line per beacon and no header, unlike the CSV.
   EXPECT_EQ(Lines(dir_ / "b.pass.hex").size(), 2u);
+  EXPECT_EQ(Lines(dir_ / "b.pass.csv").size(), 3u);
 
   fs::create_directories(dir_ / "out");
+  const auto beside = Snapshot(dir_);
   // With --quiet, --out-dir writes into the folder and prints nothing to either stream.
   EXPECT_EQ(Run({"--quiet", "--out-dir", (dir_ / "out").string(), a}), ExitStatus::Success);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "a.csv"));
+  EXPECT_EQ(Names(dir_ / "out"), (std::set<std::string>{"a.csv", "a.hex", "a.tlm"}));
+  EXPECT_EQ(Lines(dir_ / "out" / "a.csv").size(), 2u);
+  EXPECT_EQ(Lines(dir_ / "out" / "a.hex").size(), 1u);
+  // Beside the log nothing is new, and the first run's files are as they were.
+  EXPECT_EQ(Snapshot(dir_), beside);
   EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
@@ -214,69 +247,85 @@
     cjk += "\xE5\x8C\x97";  // three bytes each, 250 bytes with ".kss"
   }
   // Both stems run in the same folder, so both sets of outputs accumulate there.
+  std::set<std::string> expected;
   for (const std::string& stem : {std::string(240, 'L'), cjk}) {
     const std::string log = Log(stem + ".kss", 2, "2018-02-21 10:00:00");
     EXPECT_EQ(Run({log}), ExitStatus::Success) << err_.str();
-    for (const char* extension : {".csv", ".tlm", ".hex"}) {
-      EXPECT_TRUE(fs::exists(dir_ / (stem + extension))) << stem.size() << extension;
-    }
-  }
-  // Eight entries: the two logs and three outputs for each.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 8) << "no temporary file is left";
+    for (const char* extension : {".kss", ".csv", ".tlm", ".hex"}) {
+      expected.insert(stem + extension);
+    }
+    // The log and its three outputs join what was there, and no temporary file is left.
+    EXPECT_EQ(Names(dir_), expected) << stem.size();
+    // Both beacons are in each: the CSV has a header as well.
+    EXPECT_EQ(Lines(dir_ / (stem + ".csv")).size(), 3u) << stem.size();
+    EXPECT_EQ(Lines(dir_ / (stem + ".hex")).size(), 2u) << stem.size();
+  }
 }
 
 TEST_F(DecodeJob, RefusesToReplaceALogAndReportsOutputsItCannotWrite) {
   const std::string a = Log("a.kss", 2, "2018-02-21 10:00:00");
+  // None of the runs below may leave a trace: the log keeps its bytes and stays alone in its
+  // folder.
+  const auto before = Snapshot(dir_);
   // A hex path with a '.' component still names the log itself, and the run is refused as a usage
   // error.
   EXPECT_EQ(Run({"--hex", (dir_ / "." / "a.kss").string(), a}), ExitStatus::Usage);
   EXPECT_NE(err_.str().find("would replace the log"), std::string::npos);
+  EXPECT_EQ(Snapshot(dir_), before);
 
   const std::string nowhere = (dir_ / "no" / "t.csv").string();
   // An output inside a folder that does not exist cannot be written: the run fails with exactly
-  // one line of report.
+  // one line of report, and the folder is not made.
   EXPECT_EQ(Run({"--csv", nowhere, a}), ExitStatus::Failure);
   EXPECT_EQ(err_.str(), "kittiwake-decode: " + nowhere + " could not be written: No such file or directory\n");
+  EXPECT_EQ(Snapshot(dir_), before);
 
   const std::string tlm = (dir_ / "r.tlm").string();
   // Asking for record 3 of a two-record set fails and leaves no sheet behind.
   EXPECT_EQ(Run({"--tlm", tlm, "--record", "3", a}), ExitStatus::Failure);
   EXPECT_NE(err_.str().find("no record 3 for " + tlm + ": the logs hold 2 records"), std::string::npos);
   EXPECT_FALSE(fs::exists(tlm));
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(DecodeJob, ARunWithoutItsLogsKeepsEarlierOutputs) {
   const std::string pass = Log("pass.kss", 2, "2018-02-21 10:00:00");
   ASSERT_EQ(Run({pass}), ExitStatus::Success);
-  // The first run's CSV, a header plus two beacons, is kept to compare against after the failed
-  // runs.
-  const auto earlier = Lines(dir_ / "pass.csv");
-  ASSERT_EQ(earlier.size(), 3u);
+  // The first run's CSV holds a header plus two beacons, its hex file the two beacons.
+  ASSERT_EQ(Lines(dir_ / "pass.csv").size(), 3u);
+  ASSERT_EQ(Lines(dir_ / "pass.hex").size(), 2u);
 
   // The log gone, or a folder in its place: nothing is replaced, and the
   // run says so.
   fs::remove(pass);
+  // The three outputs are kept byte for byte to compare against after the failed runs.
+  auto kept = Snapshot(dir_);
+  ASSERT_EQ(Names(dir_), (std::set<std::string>{"pass.csv", "pass.hex", "pass.tlm"}));
   // Both a missing path and a folder under the log's name must fail without touching the three
   // earlier outputs.
   for (const bool folder : {false, true}) {
     if (folder) {
       fs::create_directory(pass);
+      kept["pass.kss/"] = "";
     }
     EXPECT_EQ(Run({pass}), ExitStatus::Failure) << folder;
     EXPECT_NE(err_.str().find("no log could be read: nothing written"), std::string::npos) << err_.str();
-    EXPECT_EQ(Lines(dir_ / "pass.csv"), earlier);
-    EXPECT_EQ(Lines(dir_ / "pass.hex").size(), 2u);
-    EXPECT_TRUE(fs::exists(dir_ / "pass.tlm"));
-  }
-  // Four entries: the folder now standing in for the log, plus the three outputs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);  // no temporary left
+    // The outputs have their old bytes, and no temporary file is left.
+    EXPECT_EQ(Snapshot(dir_), kept) << folder;
+  }
 
   // One log of two missing: the other is still decoded and written.
   const std::string other = Log("other.kss", 1, "2018-02-21 11:00:00");
+  kept = Snapshot(dir_);
   // With an explicit --csv, the log that can still be read is written on its own: pass.csv now
   // holds a header and other's single beacon.
   EXPECT_EQ(Run({"--csv", (dir_ / "pass.csv").string(), other, pass}), ExitStatus::Failure);
   EXPECT_EQ(Lines(dir_ / "pass.csv").size(), 2u);
+  // Apart from the CSV that was asked for, the folder is as it was.
+  auto after = Snapshot(dir_);
+  after.erase("pass.csv");
+  kept.erase("pass.csv");
+  EXPECT_EQ(after, kept);
 }
 
 TEST_F(DecodeJob, ALogWithoutBeaconsIsNoErrorButANamedRecordMustExist) {
@@ -292,14 +341,20 @@
             std::string::npos)
       << err_.str();
 
-  // Naming a record, or naming the sheet, turns the same absence into a failure.
+  const std::set<std::string> withoutSheet = {"quiet.csv", "quiet.hex", "quiet.kss"};
+  EXPECT_EQ(Names(dir_), withoutSheet);
+
+  // Naming a record, or naming the sheet, turns the same absence into a failure. Neither failing
+  // run leaves a sheet or a temporary file behind.
   EXPECT_EQ(Run({"--record", "1", quiet}), ExitStatus::Failure);
   EXPECT_FALSE(fs::exists(dir_ / "quiet.tlm"));
+  EXPECT_EQ(Names(dir_), withoutSheet);
+  const auto before = Snapshot(dir_);
   EXPECT_EQ(Run({"--tlm", (dir_ / "asked.tlm").string(), quiet}), ExitStatus::Failure);
   EXPECT_NE(err_.str().find("no record 1 for " + (dir_ / "asked.tlm").string() + ": the logs hold 0 records\n"),
             std::string::npos);
-  // Three entries show that neither failing run left a sheet or a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // log, csv, hex
+  // This run asked for the sheet alone, so the other files keep their bytes too.
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(DecodeJob, OneFileForTwoOutputsIsBadUsage) {
@@ -312,14 +367,37 @@
       {"--csv", same, "--tlm", (dir_ / "." / "same.out").string(), a},
       {"--tlm", "/dev/stdout", "--hex", "-", a},
   };
+  const auto before = Snapshot(dir_);
   for (const auto& args : cases) {
     EXPECT_EQ(Run(args), ExitStatus::Usage) << args[1];
     EXPECT_NE(err_.str().find("are the same file"), std::string::npos) << err_.str();
+    EXPECT_EQ(Snapshot(dir_), before) << args[1];
   }
   // The refused runs wrote nothing to the shared path.
   EXPECT_FALSE(fs::exists(same));
-  // The null device takes any number of outputs.
+  // The null device takes any number of outputs, and nothing is written beside the log instead.
   EXPECT_EQ(Run({"--csv", "/dev/null", "--hex", "/dev/null", a}), ExitStatus::Success);
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(DecodeJob, WritesOnlyTheOutputThatIsNamed) {
+  const std::string a = Log("a.kss", 2, "2018-02-21 10:00:00");
+  const auto before = Snapshot(dir_);
+  // Each output gets the name it would have without any option, so only the option decides what
+  // is written.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--csv", "a.csv"},
+      {"--tlm", "a.tlm"},
+      {"--hex", "a.hex"},
+  };
+  for (const auto& [option, name] : cases) {
+    EXPECT_EQ(Run({option, (dir_ / name).string(), a}), ExitStatus::Success) << option;
+    auto after = Snapshot(dir_);
+    EXPECT_EQ(after.erase(name), 1u) << option;
+    EXPECT_EQ(after, before) << option;
+    // The next option starts from the log alone again.
+    fs::remove(dir_ / name);
+  }
 }
 
 }  // namespace
